Several import tests stop as soon as an import has come to nothing: the file dialog is cancelled, the titles cannot be read, the field map is turned down, or the read of the file fails or brings no records. They check how that one attempt ends, but not whether the user can then import another file in the same window. State left behind by the first attempt would go unnoticed. Please cover a further import after these ends, several early ends in a row, a field map that starts fresh after one was turned down, and a failing import that leaves earlier imported records alone.

The tests concerned each make one attempt and then look at its immediate result. After a cancelled file dialog, for instance, they check that `mapsSeen()` is 0, that `FakeCore::messages()` is empty and that `WindowFixture::waiting()` is null. Then the function returns and the fixture goes away with its window. That describes the end of the attempt well, but says nothing about the window that the user still has open.

The gap matters because an import runs through several stages that share state. The window holds a busy flag, a pointer to the waiting dialog, a batch with its counts and the memory being worked on. An early end can look clean from outside, with no message and no dialog, and still leave one of these in a state that blocks or distorts the next import. I know of no such fault in the program; the point is that these tests would stay green if one appeared.

The most direct check is what a user does next: pick another file and import it. If that import brings up its field map, reads its file, stores its records and reports the right totals, then whatever the earlier attempt left behind does no harm. I prefer this to asserting more private members after each early end. Such assertions would cover only the members I think of, and would tie the tests to how the window keeps its state.

Since the same follow-up belongs after several endings, I put it in one static function, `importNextFile`, in a plain `private:` section so that Qt Test does not run it as a test of its own. It lays down a file with the titles `Name,Mobile` and two rows, accepts the field map, and waits with `waitDone()`. It expects the positions 0, 1, -1, -1, -1, -1, the stored records `Dora|3||||` and `Emil|4||||`, and a message that counts two found and two imported.

Two records serve better than one here. If an earlier attempt's count leaked into the totals, a figure of 1 could be right by accident, whereas 2 and 2 must come from this file. The number column also gives the second field a value, so a record that arrives with its name alone does not pass.

The function has to be independent of what ran before it. A callback given to `onMap` may still be in force, and after a turned-down map it returns false, so the function installs one that accepts. Messages of the earlier attempt are cleared, because a failing import has already shown `IDS_SMS_IMPORTFAILURE_COUNT`. Maps and reads are compared as differences from the counts taken just before the import, and the expected records are built on what memory 4 already holds.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside the shared function therefore marks the test as failed, but does not stop the caller. If the call is the last statement of a test, nothing runs on from a broken state. I keep to that everywhere and say so in the comment on the function.

Take the cancelled field map as an example. Today the test ends once no message and no waiting dialog are found. Suppose the window wrongly stayed busy and ignored the next import: those checks would still pass. With the follow-up, `mapsSeen()` would have to rise by one, or memory 4 would have to gain Dora and Emil, and the test would fail. On correct behaviour the two records arrive and the message reads `IDS_IMPORT_TOTAL_NUMBER2IDS_IMPORT_IMPORTED_NUMBER2`.

A single early end followed by a good import still leaves out combinations. A user may cancel twice, or run into a failing read after turning down a map. I cover that with a data-driven test whose rows list where each attempt ends: at the file dialog, at the titles, at the field map or at the read. Four rows repeat one kind of end, and two go through all four kinds, forwards and backwards.

Inside that loop the expectations follow from the kind of end. A map comes up only for attempts that end at the map or at the read, and only a failing read adds a message. For the row that goes dialog, titles, map, read, the message list stays empty for three attempts and then holds exactly one entry. After each attempt the waiting dialog is gone, the window is not busy and memory 4 is empty. The failures are ordered right before the attempt they belong to, and `FakeSdk::fail` hits the next call by default, so none carries over into a later attempt.

The field map needs a case of its own, because it holds choices made by the user. In the new test the user sets the first field to `x` and the fourth to `Town` in a file titled `Name,Town,x`, and then turns the map down. When the same file is chosen again, the first field has to show `Name` and the other five a blank. For a second file titled `Name,Mobile`, the first two fields show those titles and the remaining four a blank.

The two tables of the map may have more rows than there are titles or fields, and the texts of such rows are empty. I take empty texts out before comparing, so the case says nothing about the length of the tables. The blank that an unmapped field shows is a single space, which survives that step, so all six fields are still compared. The map's contents are copied into local lists and compared after `import()` returns, because the callback has to return a bool and `QCOMPARE` cannot be used in it.

The last new case looks the other way: an import that succeeded, followed by one whose read fails. Anna is stored as `Anna|||||`, then the next read fails with its message, and memory 4 still has to hold exactly that one record. The follow-up import then adds its two, which makes three. This pins down that a failing import neither removes records of an earlier one nor adds to them.

Nothing that is checked today goes away or becomes weaker, since the additions come after the existing checks or in functions of their own. One assumption remains to be confirmed by running the suite, namely that `waitDone()` behaves the same for a second batch in one window. It is described as waiting for a batch's end and the read that follows, so it probably does. I also extend the comment at the top of the file, so that a reader knows why so many tests finish with a further import.

@@ -5,7 +5,8 @@
  * failures, cancels and vanishing windows or nodes end. A test builds a FilesFixture, lays down a
  * file and the file dialog's answer, and may add an onMap callback that sees the field map and
  * returns whether to accept it. Results are read from the fake SDK's log and counters, the fake
- * core's messages, and the waiting dialog.
+ * core's messages, and the waiting dialog. Tests whose import comes to nothing mostly end with
+ * importNextFile, a further import in the same window that has to work.
  */
 #include <QDir>
 #include <QLabel>
@@ -19,6 +20,36 @@
 {
     Q_OBJECT
 
+private:
+    // What the user does after an import that came to nothing: chooses another file, of two people,
+    // and accepts its field map. Both have to arrive, beside whatever is stored already. A failed
+    // check returns from this function alone, so a test calls it last.
+    static void importNextFile(FilesFixture& f)
+    {
+        QStringList expected = FilesFixture::stored(4);
+        expected << "Dora|3||||"
+                 << "Emil|4||||";
+        expected.sort();
+        FilesFixture::makeFile("/next/people.csv", "Name,Mobile", {{"Dora", "3"}, {"Emil", "4"}});
+        FilesFixture::choose("/next/people.csv");
+        // The callback of the earlier attempt may still be set, and may turn the field map down.
+        FilesFixture::onMap([](const FilesFixture::Map&) { return true; });
+        FakeCore::clearMessages();
+        const int maps = FilesFixture::mapsSeen();
+        const int reads = FakeSdk::count("ImportFromFile");
+        f.import();
+        QVERIFY(f.waitDone());
+        QCOMPARE(FilesFixture::mapsSeen(), maps + 1);
+        QCOMPARE(FakeSdk::count("ImportFromFile"), reads + 1);
+        QCOMPARE(FakeSdk::lastFieldMap(), QList<int>({0, 1, -1, -1, -1, -1}));
+        // The totals are those of this file, with nothing counted from the earlier attempt.
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_IMPORT_TOTAL_NUMBER2IDS_IMPORT_IMPORTED_NUMBER2"));
+        QStringList stored = FilesFixture::stored(4);
+        stored.sort();
+        QCOMPARE(stored, expected);
+        QVERIFY(WindowFixture::waiting() == nullptr);
+    }
+
 private slots:
     void fileDialogOpensOnTheCsvFilesOfTheDesktop()
     {
@@ -43,6 +74,7 @@
         QCOMPARE(FilesFixture::mapsSeen(), 0);
         QVERIFY(FakeCore::messages().isEmpty());
         QVERIFY(WindowFixture::waiting() == nullptr);
+        importNextFile(f);
     }
 
     void fullMemoryAsksNothing()
@@ -85,6 +117,7 @@
         QCOMPARE(FilesFixture::mapsSeen(), 0);
         QVERIFY(FakeCore::messages().isEmpty());
         QVERIFY(WindowFixture::waiting() == nullptr);
+        importNextFile(f);
     }
 
     // A first answer other than "the buffer is too small" is no file for this, even 0.
@@ -188,6 +221,52 @@
         QCOMPARE(seen("last"), QString("off")); // the empty title of the trailing comma
     }
 
+    void turnedDownFieldMapLeavesNothingForTheNextOne_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("mapped"); // of the six fields; " " where no title is mapped
+        QTest::newRow("the same file again")
+            << "/a/file.csv" << QStringList({"Name", "Town", "x"}) << QStringList({"Name", " ", " ", " ", " ", " "});
+        QTest::newRow("another file")
+            << "/b/other.csv" << QStringList({"Name", "Mobile"}) << QStringList({"Name", "Mobile", " ", " ", " ", " "});
+    }
+    void turnedDownFieldMapLeavesNothingForTheNextOne()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, mapped);
+        FilesFixture f;
+        FilesFixture::makeFile("/a/file.csv", "Name,Town,x", {{"Anna"}});
+        FilesFixture::makeFile("/b/other.csv", "Name,Mobile", {{"Bert"}});
+        f.build();
+        FilesFixture::choose("/a/file.csv");
+        // The user changes one field, fills another, and then cancels.
+        FilesFixture::onMap([](const FilesFixture::Map& map) {
+            map.setMapped(0, "x");
+            map.setMapped(3, "Town");
+            return false;
+        });
+        f.import();
+        QCOMPARE(FilesFixture::mapsSeen(), 1);
+        QStringList titlesSeen;
+        QStringList mappedSeen;
+        FilesFixture::choose(second);
+        FilesFixture::onMap([&titlesSeen, &mappedSeen](const FilesFixture::Map& map) {
+            titlesSeen = map.titles();
+            mappedSeen = map.mapped();
+            return false;
+        });
+        f.import();
+        // Rows beyond the titles and the fields are empty, and do not matter here.
+        titlesSeen.removeAll(QString());
+        mappedSeen.removeAll(QString());
+        QCOMPARE(titlesSeen, titles);
+        QCOMPARE(mappedSeen, mapped);
+        QCOMPARE(FakeSdk::count("ImportFromFile"), 0);
+        importNextFile(f);
+    }
+
     void cancelledFieldMapEndsInSilence()
     {
         FilesFixture f;
@@ -200,6 +279,7 @@
         QCOMPARE(FakeSdk::count("ImportFromFile"), 0);
         QVERIFY(FakeCore::messages().isEmpty());
         QVERIFY(WindowFixture::waiting() == nullptr);
+        importNextFile(f);
     }
 
     void mapsGoToTheStoreAsPositions_data()
@@ -275,6 +355,7 @@
         // No transaction is left open on memory 4, and nothing is stored there.
         QCOMPARE(FakeSdk::openTransactions(4), 0);
         QVERIFY(FilesFixture::stored(4).isEmpty());
+        importNextFile(f);
     }
 
     void fileThatVanishesUnderTheFieldMapIsAFailingImport()
@@ -285,6 +366,7 @@
         FilesFixture::choose("/a/file.csv");
         f.import();
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_IMPORTFAILURE_COUNT"));
+        importNextFile(f);
     }
 
     void fileThatShrinksUnderTheFieldMapLeavesWhatIsLeft()
@@ -313,6 +395,7 @@
         f.import();
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_IMPORTFAILURE_COUNT"));
         QVERIFY(WindowFixture::waiting() == nullptr);
+        importNextFile(f);
     }
 
     void emptyListLeavesTheDialogWithAWorkingCancel()
@@ -361,6 +444,66 @@
         root->addChild(node);
     }
 
+    void earlyEndsInARowLeaveTheNextImportWorking_data()
+    {
+        // Where each attempt ends: at the file dialog, at the titles, at the field map, or at the
+        // read of the file.
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("file dialog cancelled twice") << QStringList({"dialog", "dialog"});
+        QTest::newRow("titles fail twice") << QStringList({"titles", "titles"});
+        QTest::newRow("field map turned down twice") << QStringList({"map", "map"});
+        QTest::newRow("read fails twice") << QStringList({"read", "read"});
+        QTest::newRow("ever later") << QStringList({"dialog", "titles", "map", "read"});
+        QTest::newRow("ever earlier") << QStringList({"read", "map", "titles", "dialog"});
+    }
+    void earlyEndsInARowLeaveTheNextImportWorking()
+    {
+        QFETCH(QStringList, ends);
+        FilesFixture f;
+        FilesFixture::makeFile("/a/file.csv", "Name", {{"Anna"}});
+        f.build();
+        QStringList messages;
+        for (const QString& end : ends) {
+            const bool accepted = end != "map";
+            FilesFixture::onMap([accepted](const FilesFixture::Map&) { return accepted; });
+            if (end != "dialog")
+                FilesFixture::choose("/a/file.csv");
+            if (end == "titles")
+                FakeSdk::fail("GetFileFieldDescription");
+            if (end == "read") {
+                FakeSdk::fail("ImportFromFile");
+                messages << "IDS_SMS_IMPORTFAILURE_COUNT"; // the one end that is told
+            }
+            const int maps = FilesFixture::mapsSeen();
+            f.import();
+            QCOMPARE(FilesFixture::mapsSeen(), maps + (end == "map" || end == "read" ? 1 : 0));
+            QCOMPARE(FakeCore::messageTexts(), messages);
+            QVERIFY(WindowFixture::waiting() == nullptr);
+            QVERIFY(!f.in().threadBusy());
+            QVERIFY(FilesFixture::stored(4).isEmpty());
+        }
+        QCOMPARE(FilesFixture::asked().size(), ends.size());
+        importNextFile(f);
+    }
+
+    void failingImportLeavesEarlierRecordsAlone()
+    {
+        FilesFixture f;
+        FilesFixture::makeFile("/a/file.csv", "Name", {{"Anna"}});
+        f.build();
+        FilesFixture::choose("/a/file.csv");
+        f.import();
+        QVERIFY(f.waitDone());
+        QCOMPARE(FilesFixture::stored(4), QStringList("Anna|||||"));
+        FakeCore::clearMessages();
+        FakeSdk::fail("ImportFromFile");
+        FilesFixture::choose("/a/file.csv");
+        f.import();
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_IMPORTFAILURE_COUNT"));
+        QCOMPARE(FilesFixture::stored(4), QStringList("Anna|||||"));
+        importNextFile(f);
+    }
+
     void dialogIsBlankWhileTheFileIsRead()
     {
         FilesFixture f;
